The payment body readers repeat the same unwrapping by hand. In read_customer_contact and read_payment_request, each reader's result is tested for a refusal, the refusal is returned, and the value is then taken out of the variant and stored. The text that names a bad key is also spelled out twice, in required_payment_text and optional_payment_text. This buries the order of the fields, which decides the message a user sees. Please have the repeated handling and the repeated text stated once each. Accepted values, messages and the order of refusals must stay as they are.

The readers here return a std::variant that holds either a checked value or a finished response. A function that combines several of them has to open each variant: look for the response with std::get_if, return it if it is there, and otherwise take the value out. read_customer_contact does this for customerEmail and customerPhone, and read_payment_request does it for the two ids, the amount, the purpose and the contact. The logic is identical each time, and only the reader and the destination differ.

The repetition has a cost beyond length. In read_payment_request the useful information is which field is read, in which order, and where it goes, and that is spread over three or four lines per field. The ids use a different shape again: a loop over pairs of a key and a pointer to a std::string member, with a write through *out. That loop exists only to avoid writing the unwrapping twice more, so it loses its purpose once the unwrapping is short.

read_customer_contact has a further awkwardness. It keeps both variants alive until both have been checked, and then builds the customer_contact with std::get<0> on each. It needs a comment to explain why index 0 is safe at that point. If each value is stored directly after its own check, the safety is evident from the code and the comment can go.

I want one small function template in an unnamed namespace, store_or_refuse. It takes a reader's result by value and a reference to the destination. If the result holds a response, it returns that response in a std::optional; otherwise it moves the value into the destination and returns std::nullopt. The caller then has one if and one return per field. T is deduced from both parameters, so a reader whose value type does not match the member exactly fails to compile instead of converting silently. That suits this code, because the text readers, read_amount_rub and read_customer_contact already produce the exact types of the members.

A macro that returns from the enclosing function would be shorter still, and integration_credentials.cpp already uses ZEV_FIELD_OR_RETURN, which is probably something of that sort. I prefer the template here because the return stays visible in the function that returns, and the order of refusals is the point of these functions. Chaining the calls with || inside a single condition would also save lines, but it needs a shared optional that is reassigned in each operand, which is harder to read than separate ifs.

The second duplication is the refusal text. required_payment_text and optional_payment_text both build "Неверное поле: " followed by the key. I move that into a local wrong_field, which still goes through payment_input_error, so the response is built the same way. integration_credentials.cpp writes the same prefix itself, and sharing the helper with it would mean a declaration in a header. That is a wider change than this cleanup needs, so wrong_field stays private to this source file.

Take a body whose workspaceId is "w1" and whose topicId is the number 5. Today the first pass of the loop stores "w1", the second gets a response from required_payment_text because 5 is not a string, and the function returns INVALID_INPUT with "Неверное поле: topicId". With the new lines, the first store_or_refuse puts "w1" into request.workspace_id and gives std::nullopt, and the second gives back the same response. The amount is not read in either version.

For the contact, take a customerEmail of 7 together with a customerPhone of true. At present optional_payment_text refuses the e-mail and the function returns "Неверное поле: customerEmail" before it reads the phone. The new lines call the e-mail reader first and return on its refusal, so the phone is again left unread. When both keys are absent, both readers give an empty optional, both members are empty, and the function goes on to the check for two contacts with the same values as before.

One difference is internal: contact is now filled step by step, so it may already hold an e-mail when the phone is refused. The object is a local that is dropped on that return, so no caller can observe it, and request is already filled in that way today. Moving out of *refused is safe as well, because the optional is a local of the if statement and is not used after the return. The public signatures stay the same, so payments.cpp and fiscal_receipts.cpp need no adjustment.

Tests should pin down the order and the texts, since those are what a slip in this rewrite would break. One case should have several bad fields at once and expect the refusal of the first: a missing workspaceId with amountRub 0 must name workspaceId. Another should refuse customerPhone by type after a good customerEmail and expect "Неверное поле: customerPhone". A full valid body should check that each value lands in its own member, with different ids for the workspace and the topic, because swapping two std::string destinations would still compile.

@@ -13,6 +13,25 @@
 
 namespace zev::server::api {
 
+namespace {
+
+// The refusal of a key whose value has the wrong form; the message names the key.
+response wrong_field(std::string_view key) {
+    return payment_input_error("Неверное поле: " + std::string(key));
+}
+
+// Moves the value a reader gave into `out` and returns nothing, or returns the reader's refusal
+// and leaves `out` as it was.
+template <typename T>
+[[nodiscard]] std::optional<response> store_or_refuse(std::variant<T, response> read, T &out) {
+    if (auto *refused = std::get_if<response>(&read))
+        return std::move(*refused);
+    out = std::get<0>(std::move(read));
+    return std::nullopt;
+}
+
+} // namespace
+
 response payment_input_error(std::string_view message) {
     return error_response(http::status::bad_request, "INVALID_INPUT", message);
 }
@@ -24,7 +43,7 @@
     // 257 bytes and is refused.
     if (!value || !value->is_string() || trimmed(value->as_string()).empty() ||
         value->as_string().size() > 256)
-        return payment_input_error("Неверное поле: " + std::string(key));
+        return wrong_field(key);
     return trimmed(value->as_string());
 }
 
@@ -36,7 +55,7 @@
     if (!value || value->is_null())
         return std::optional<std::string>{};
     if (!value->is_string())
-        return payment_input_error("Неверное поле: " + std::string(key));
+        return wrong_field(key);
     auto text = trimmed(value->as_string());
     if (text.empty())
         return std::optional<std::string>{};
@@ -44,15 +63,11 @@
 }
 
 std::variant<customer_contact, response> read_customer_contact(const boost::json::object &body) {
-    auto email = optional_payment_text(body, "customerEmail");
-    if (auto *refused = std::get_if<response>(&email))
+    customer_contact contact;
+    if (auto refused = store_or_refuse(optional_payment_text(body, "customerEmail"), contact.email))
         return std::move(*refused);
-    auto phone = optional_payment_text(body, "customerPhone");
-    if (auto *refused = std::get_if<response>(&phone))
+    if (auto refused = store_or_refuse(optional_payment_text(body, "customerPhone"), contact.phone))
         return std::move(*refused);
-    // Both refusals have returned by now, so index 0, the optional text, is what each variant
-    // holds.
-    customer_contact contact{std::get<0>(std::move(email)), std::get<0>(std::move(phone))};
     // One contact or none is accepted. A blank email next to a phone passes, because the blank was
     // read as no value.
     if (contact.email && contact.phone)
@@ -87,25 +102,16 @@
 // amountRub 0 and no purpose the amount is reported, since 0 is below the minimum of 1.
 std::variant<payment_request, response> read_payment_request(const boost::json::object &body) {
     payment_request request;
-    for (auto [key, out] :
-         {std::pair{"workspaceId", &request.workspace_id}, std::pair{"topicId", &request.topic_id}}) {
-        auto id = required_payment_text(body, key);
-        if (auto *refused = std::get_if<response>(&id))
-            return std::move(*refused);
-        *out = std::get<std::string>(std::move(id));
-    }
-    auto amount = read_amount_rub(body);
-    if (auto *refused = std::get_if<response>(&amount))
+    if (auto refused = store_or_refuse(required_payment_text(body, "workspaceId"), request.workspace_id))
         return std::move(*refused);
-    request.amount_rub = std::get<std::int64_t>(amount);
-    auto purpose = read_purpose(body, "purpose");
-    if (auto *refused = std::get_if<response>(&purpose))
+    if (auto refused = store_or_refuse(required_payment_text(body, "topicId"), request.topic_id))
         return std::move(*refused);
-    request.purpose = std::get<std::string>(std::move(purpose));
-    auto contact = read_customer_contact(body);
-    if (auto *refused = std::get_if<response>(&contact))
+    if (auto refused = store_or_refuse(read_amount_rub(body), request.amount_rub))
         return std::move(*refused);
-    request.contact = std::get<customer_contact>(std::move(contact));
+    if (auto refused = store_or_refuse(read_purpose(body, "purpose"), request.purpose))
+        return std::move(*refused);
+    if (auto refused = store_or_refuse(read_customer_contact(body), request.contact))
+        return std::move(*refused);
     return request;
 }
 
